The header promises that PromptLanguageName accepts ASCII letters in either case, but the tests check this only for a few hand-picked codes. Script variants such as sr-Latn are tried in one spelling, and the listed IDs are looked up only as the list spells them. Please have the tests hold every expected prompt name, and every listed language, to that promise. The single long PromptNames test also mixes plain codes, unknown codes, locales and written variants, so a failure does not say which rule broke. Each rule should be its own test, with no existing expectation lost.

PromptNames is one test with one local array of TCase rows, and a loop at the end compares PromptLanguageName(c.Code) with c.Name. Each row is therefore looked up exactly once, in the spelling its author typed. Where a second casing matters, somebody has to write a second row, as the neighbouring rows for DE and de show.

TranslationLanguages.h states the contract more broadly than that: a code is accepted with its ASCII letters in either case, and the sentence covers plain codes, listed codes and locale codes alike. The table samples this promise instead of applying it. The rows zh_hk and ZH-MO vary the case of a region and of a language part, but sr-Latn, sr-Latn-RS and sr-Cyrl-RS all use the conventional mixed case. A lookup that compared the script part case-sensitively would still satisfy those three rows.

EveryListedLanguageHasAPromptName has a similar limit. It passes language.ID as it stands, and the header describes that ID as an upper-case code. It also asks only that the result is not empty. A listed code that stopped resolving in lower case would go unnoticed there unless it happened to have its own row in the other test.

The second weakness is the shape of the table. It contains plain codes, codes with no name, locales named by their language part, and locales whose variant is another written language. Two comments inside the array mark part of that division, and the rows for -DE and xx-DE sit at the very end, away from the other rows that expect the empty text. Because EXPECT_EQ is not fatal, every row does run. Still, every failure is reported under the one name PromptNames, so the name says nothing about which rule broke.

I could add a lower-case and an upper-case row for each code that lacks one. That would make the table much longer, and the next person to add a row would have to remember to do the same. Putting the variation into a shared ExpectPromptNames is better: each row states one code and one name, and the helper checks the code as written, in lower case and in upper case. New rows then get the same coverage without extra work.

Take sr-Latn as an example. Under the present loop there is one call, PromptLanguageName(u"sr-Latn"), and the expected result is Serbian (Latin script). With the helper, the same row also requires that name for sr-latn and SR-LATN. For a row with no name, such as xx-DE, the empty text is expected for xx-DE, xx-de and XX-DE, so the helper also checks that a change of case does not turn an unknown code into a known one.

The listed languages need a slightly different check, because their test has no expected names beside the IDs. I keep the requirement that the name is not empty, and I compare the name for the lower-case ID with the name for the ID itself. For the listed ID HE, the test today asks only that some name comes back. Afterwards it also asks that he gives the same name as HE. Comparing with language.Name would be wrong, because the header says that prompt names generally come from the framework's ISO 639-1 names, and those may differ from the names in the host's list.

The case conversion should be limited to ASCII, since that is all the header promises. AsciiLower and AsciiUpper therefore change only the letters A to Z and a to z, and they leave hyphens, underscores and blanks alone. I prefer two small loops to the functions from the standard library, which depend on the locale and are not meant for char16_t. The row with a leading blank keeps its blank in all three spellings, so it still tests that blanks are not trimmed.

Some lookups become redundant. The rows DE and de now each cover the other's spelling, and the empty code is looked up three times with the same text. I leave those rows in place, because removing them would gain almost nothing and this work should not lose an expectation. The lookups use a fixed table, as the header says, so the additional calls should cost very little.

For the split, the four groups become four tests: plain codes, unknown codes, locales named by their language part, and written variants. The rows -DE and xx-DE move next to xx, GR and the other codes without a name, because they express the same rule. The two comments in the array read as one sentence continued across rows, so they have to be reworded as separate comments, one above each of the two locale tests.

Failure messages must remain readable, since the helper contains a single EXPECT_EQ that serves every row of all four tests. The existing SCOPED_TRACE shows c.Code. In the helper it has to show the spelling that was actually looked up, otherwise a failure for SR-LATN would be reported as sr-Latn and mislead the reader. The name of the test identifies the rule, and the trace identifies the exact input.

I do not extend the variation to separators. The rows pt_AO and zh_hk show that an underscore is accepted after the language, but the header does not state a general rule for codes with several parts, so a generated form such as sr_Latn_RS would assert more than is documented. The case rule is documented, which is why these checks should hold for the program as it stands. The work stays within the tests, and it needs only the headers for std::initializer_list and std::u16string besides those already included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace kalvor {
@@ -17,6 +19,34 @@
     else
       parts.back() += c;
   return parts;
+}
+
+std::u16string AsciiLower(std::u16string AText) {
+  for (char16_t& c : AText)
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  return AText;
+}
+
+std::u16string AsciiUpper(std::u16string AText) {
+  for (char16_t& c : AText)
+    if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + u'A');
+  return AText;
+}
+
+struct TPromptCase {
+  const char16_t* Code;
+  const char16_t* Name;
+};
+
+// Expects each name for its code as written, in lower case and in upper case.
+void ExpectPromptNames(std::initializer_list<TPromptCase> ACases) {
+  for (const auto& c : ACases)
+    for (const auto& code : {std::u16string(c.Code), AsciiLower(c.Code), AsciiUpper(c.Code)}) {
+      SCOPED_TRACE(Utf16ToUtf8(code));
+      EXPECT_EQ(PromptLanguageName(code), c.Name);
+    }
 }
 
 TEST(TranslationLanguages, ListsHaveFiftySixEntriesWithHebrewTwice) {
@@ -38,15 +68,14 @@
 TEST(TranslationLanguages, EveryListedLanguageHasAPromptName) {
   for (const auto& language : TranslationLanguages) {
     SCOPED_TRACE(Utf16ToUtf8(language.ID));
-    EXPECT_FALSE(PromptLanguageName(language.ID).empty());
+    const auto name = PromptLanguageName(language.ID);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(PromptLanguageName(AsciiLower(language.ID)), name);
   }
 }
 
-TEST(TranslationLanguages, PromptNames) {
-  struct TCase {
-    const char16_t* Code;
-    const char16_t* Name;
-  } cases[] = {
+TEST(TranslationLanguages, PromptNamesOfPlainCodes) {
+  ExpectPromptNames({
       {u"DE", u"German"},
       {u"de", u"German"},
       {u"KL", u"Kalaallisut"},
@@ -61,11 +90,23 @@
       {u"COP", u"Coptic"},
       {u"GOT", u"Gothic"},
       {u"HE", u"Hebrew"},
+  });
+}
+
+TEST(TranslationLanguages, UnknownCodesHaveNoPromptName) {
+  ExpectPromptNames({
       {u"xx", u""},
       {u"", u""},
       {u" DE", u""},
       {u"GR", u""},
-      // A locale is named by its language part...
+      {u"-DE", u""},
+      {u"xx-DE", u""},
+  });
+}
+
+// A locale is named by its language part, just like the bare language code.
+TEST(TranslationLanguages, LocalesAreNamedByTheirLanguagePart) {
+  ExpectPromptNames({
       {u"de-DE", u"German"},
       {u"pt_AO", u"Portuguese"},
       {u"zh", u"Chinese"},
@@ -76,7 +117,12 @@
       {u"SR", u"Serbian"},
       {u"sr-RS", u"Serbian"},
       {u"grc-GR", u"Ancient Greek"},
-      // ... unless its variant is another written language.
+  });
+}
+
+// A locale whose variant is another written language is named by that language instead.
+TEST(TranslationLanguages, WrittenVariantsHaveTheirOwnPromptName) {
+  ExpectPromptNames({
       {u"zh-TW", u"Traditional Chinese"},
       {u"zh_hk", u"Traditional Chinese"},
       {u"ZH-MO", u"Traditional Chinese"},
@@ -91,13 +137,7 @@
       {u"sr-Latn", u"Serbian (Latin script)"},
       {u"sr-Latn-RS", u"Serbian (Latin script)"},
       {u"sr-Cyrl-RS", u"Serbian (Cyrillic script)"},
-      {u"-DE", u""},
-      {u"xx-DE", u""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Code));
-    EXPECT_EQ(PromptLanguageName(c.Code), c.Name);
-  }
+  });
 }
 
 } // namespace
